A fax job can carry its own wording for the From, To, Phone, Fax and Notes labels, because the printer has no text tables. The assembled cover sheet ignores that wording and takes all five labels from our text table. If the job was written in another language, the preview and its spoken description can therefore disagree with the page that goes out. The cover sheet should use the job's labels. A label that is missing or blank should still come from the text table. An overlong stored label should be shortened, and control characters must not break its line.

The options dictionary has five keys for labels: kFaxLocalizedFromLabel, kFaxLocalizedToLabel, kFaxLocalizedPhoneLabel, kFaxLocalizedFaxLabel and kFaxCoverLocalizedNotesLabel. The comment in the options header explains why they exist: the labels are in the sender's language, since the printer has no tables. So whatever prints the cover probably takes its labels from these keys. The code that assembles the cover sheet should read them too.

At present it does not. SetSender fetches "From Label", "Phone Label" and "Fax Label" with CopyText from kFaxTextTable. SetRecipients does the same with "To Label", and SetNotes with "Notes Label". The details next to those labels, such as the sender's name and phone number, do come from state.options. One sheet therefore mixes the job's content with labels in the language of whoever opens the dialog.

The two sources agree as long as the job is written and viewed in the same language. They differ when a saved job is opened under another language, or when the job's labels are worded differently from the table. The cover preview passes the result of AssembleCoverSheet to its drawing code and later describes the same sheet in words. A wrong label therefore reaches both sighted users and screen reader users.

Take options with ShowSender true, LocalizedFromLabel "Von", LocalizedPhoneLabel "Telefon" and a sender phone number, and suppose the text table gives "From" and "Phone". Today senderLabel becomes "From", and CreateLANFaxSenderInformation receives "Phone" as its phone label. With the new behaviour senderLabel is "Von" and the phone label is "Telefon". If LocalizedFaxLabel is absent, the fax label is still the table's text, exactly as before.

All five labels follow the same rule, so one helper, CopyLabel, implements it. It takes the state, the options key and the key in the text table. The alternative is to repeat the lookup and the fallback at each of the five assignments. That would make it easy for one label to behave differently from the others later.

The fallback applies to each label separately. I considered using the stored labels only when a job holds the complete set, because a partial set can mix two languages on one sheet. However, a job that stores only a From label clearly wants that one used, and discarding it because the Fax label is missing would be surprising. Separate fallback also leaves jobs without any stored labels with the results they get now.

A stored label also needs more care than one from our own table. It comes from a ticket, so it may hold a line break or be very long. CopyShortened is meant for exactly this: it returns a text from outside as a single line, replaces control characters with blanks, and adds an ellipsis after a given length. It never returns null, so CopyLabel needs no separate null check for a key that is absent or holds something other than a string.

The line break matters most for the phone and fax labels. CreateLANFaxSenderInformation promises one line for each given detail, and those two labels become part of senderText. A stored label with a newline inside it would split one detail across two lines. Cleaning the label before the sender text is built avoids that, whereas cleaning it in DescribeCoverSheet would come too late for the drawn sheet.

For the length I use a separate limit, kMostOfLabel, set to 60. The existing kMostDescribed is 200 and is meant for whole texts that are read aloud, which is far too much for a label. The description probably reads labels without shortening them, so limiting them at assembly keeps them short there as well. A stored label of 300 plain letters becomes its first 60 units followed by an ellipsis, while ordinary labels stay well below the limit.

A blank label should count as missing. Suppose LocalizedNotesLabel holds only a newline and there are notes. CopyShortened turns the newline into a blank, so a plain length check would accept it and the notes would have an invisible label. CopyLabel therefore trims blanks from a scratch copy with CFStringTrim and checks what remains. In this case nothing remains, and the notes get the text of "Notes Label".

I use the trimmed copy only for that check and return the label with its own blanks. If a job stores "Von " with a trailing blank, the printed page probably has it too, and removing it would make the preview differ from the print again.

The lifetime of the label needs attention as well. The header says that nothing in a CoverSheet changes any more, so that another thread may draw it. The declaration of CopyShortened does not say whether a short, clean text comes back as a new string. CopyLabel therefore passes the result through Copied, as the file already does for other texts whose owner may change them.

The conditions around the labels stay as they are. A hidden sender or hidden recipients still return before any label is looked up, and a stored To label applies both to the list of names and to custom recipient text. SetNotes still assigns a label only when IsGiven(cover.notesText) holds, so a stored Notes label alone does not make a section. The signatures of the public functions do not change either. The comment in SetSender that says the number labels come from the text table would become false, so it has to be rewritten, and the overview at the top should say where labels come from.

Tests should first pin that options without stored labels give the same sheet as today. A second case should store all five labels with wording that differs from the table and check senderLabel, recipientsLabel, notesLabel and the two labels inside senderText. Further cases should cover an empty label, a label holding only a newline, a Phone label with a newline in the middle, and one longer than 60 units. A last case should store a Notes label without any notes and expect notesLabel to stay null.

@@ -2,7 +2,9 @@
  * Turns what a dialog knows (the options dictionary, the recipient list, the notes and the chosen
  * image item) into a CoverSheet of copied texts, and turns a CoverSheet into a spoken description.
  * AssembleCoverSheet runs the sender, recipient and notes helpers, and each helper leaves its
- * fields null when the options hide that section; the image name and page size follow.
+ * fields null when the options hide that section; the image name and page size follow. The From,
+ * To, Phone, Fax and Notes labels are those that the options hold for the printer, which has no
+ * text tables; CopyLabel takes a label from the bundle's text table where the options hold none.
  * DescribeCoverSheet reads such a sheet back: a paper line, one line per section that has text,
  * and an image line, joined by newlines. CreateLANFaxSenderInformation builds the sender text that
  * SetSender stores.
@@ -18,6 +20,10 @@
 // Of each text; a screen reader would read on for minutes.
 constexpr CFIndex kMostDescribed = 200;
 
+// Of each label that the options hold. A label is a word or two beside its text, but the options
+// are part of a ticket, which may hold a text of any length.
+constexpr CFIndex kMostOfLabel = 60;
+
 bool IsGiven(CFStringRef text) { return CFStringGetLength(text) > 0; }
 
 /// Null stays null. The original may be changed by its owner.
@@ -28,6 +34,26 @@
 
 Owned<CFStringRef> Joined(const TextParts& parts, CFStringRef separator) {
     return Owned<CFStringRef>::Adopt(parts.joined(separator));
+}
+
+/// Whether anything but blanks stands in the line.
+bool HasMoreThanBlanks(CFStringRef line) {
+    const auto rest = Owned<CFMutableStringRef>::Adopt(
+        CFStringCreateMutableCopy(kCFAllocatorDefault, 0, line));
+    CFStringTrim(rest, CFSTR(" "));
+    return IsGiven(rest);
+}
+
+/// The label that the options hold under `option`, as one line; the text of `key` in the user's
+/// language when they hold none or a blank one.
+Owned<CFStringRef> CopyLabel(const CoverSheetState& state, CFStringRef option, CFStringRef key) {
+    // Shortening also puts blanks for line breaks, so a label cannot split the line it stands in.
+    // A missing label comes out empty. The copy is the sheet's own, whatever becomes of the
+    // options.
+    const auto shortened = CopyShortened(StringInDictionary(state.options, option), kMostOfLabel);
+    // Only the test ignores blanks: a label such as "From " keeps the blank that it was given.
+    if (HasMoreThanBlanks(shortened)) return Copied(shortened);
+    return CopyText(state.bundle, key, kFaxTextTable);
 }
 
 void AppendLine(CFMutableStringRef lines, CFStringRef text) {
@@ -65,16 +91,16 @@
     // hidden, both sender fields stay null.
     if (!BooleanOr(state.options, kFaxShowSenderProperty, false)) return;
     const auto option = [&](CFStringRef key) { return StringInDictionary(state.options, key); };
-    cover.senderLabel = CopyText(state.bundle, CFSTR("From Label"), kFaxTextTable);
-    // The phone and fax labels come from the text table, so the number lines are in the user's
-    // language.
+    cover.senderLabel = CopyLabel(state, kFaxLocalizedFromLabel, CFSTR("From Label"));
+    // The phone and fax labels become part of the sender text, so they are settled before it is
+    // built. Each falls back to the text table by itself: a job that holds only a phone label
+    // still gets a fax label in the user's language.
+    const auto phoneLabel = CopyLabel(state, kFaxLocalizedPhoneLabel, CFSTR("Phone Label"));
+    const auto faxLabel = CopyLabel(state, kFaxLocalizedFaxLabel, CFSTR("Fax Label"));
     cover.senderText = Owned<CFStringRef>::Adopt(CreateLANFaxSenderInformation(
         option(kFaxSenderNameProperty), option(kFaxSenderOrganizationProperty),
-        option(kFaxSenderEmailAddressProperty),
-        CopyText(state.bundle, CFSTR("Phone Label"), kFaxTextTable),
-        option(kFaxSenderPhoneNumberProperty),
-        CopyText(state.bundle, CFSTR("Fax Label"), kFaxTextTable),
-        option(kFaxSenderFaxNumberProperty)));
+        option(kFaxSenderEmailAddressProperty), phoneLabel, option(kFaxSenderPhoneNumberProperty),
+        faxLabel, option(kFaxSenderFaxNumberProperty)));
 }
 
 void SetRecipients(CoverSheet& cover, const CoverSheetState& state) {
@@ -82,7 +108,8 @@
     // and the text stay null.
     const SInt32 shown = NumberOr(state.options, kFaxShowRecipientsProperty, kShowAllRecipients);
     if (shown == kHideRecipients) return;
-    cover.recipientsLabel = CopyText(state.bundle, CFSTR("To Label"), kFaxTextTable);
+    // The same label stands before the names and before custom text.
+    cover.recipientsLabel = CopyLabel(state, kFaxLocalizedToLabel, CFSTR("To Label"));
     // Custom text is copied from the options (null when absent) instead of listing names.
     cover.recipientsText =
         shown == kShowCustomText
@@ -93,8 +120,9 @@
 void SetNotes(CoverSheet& cover, const CoverSheetState& state) {
     // An empty note keeps an empty text but gets no label.
     cover.notesText = Copied(state.notes);
+    // That holds for a label from the options too: alone it makes no notes section.
     if (IsGiven(cover.notesText))
-        cover.notesLabel = CopyText(state.bundle, CFSTR("Notes Label"), kFaxTextTable);
+        cover.notesLabel = CopyLabel(state, kFaxCoverLocalizedNotesLabel, CFSTR("Notes Label"));
 }
 
 void AddSection(TextParts& parts, CFStringRef label, CFStringRef text) {
